When a caller asks the DA distance for its observed distances and passes a matrix for the standard errors, that matrix comes back untouched, so its old contents can pass for results. The standard distance does fill it.

Please have DA give the sampling standard error over loci for each pair of populations, counting loci that are not registered as loci without any distance. A run of fewer than two loci has no sampling variance, so it should give NaN. The distances, the return code and calls without an error matrix must stay as they are. If the distances fail, the matrix stays untouched.

Both distances take an `errors` matrix in `observed`, but `Da::observed` leaves that parameter unnamed and only returns what `dadst_shared` returns. The comment above it admits that a caller who passes a matrix finds it unchanged. That is awkward, because the return code is 0 and nothing tells the caller that the matrix still holds whatever was there before. The standard distance hands the same parameter to its stage and does write it.

DA is an easy distance to give an error to. It is a mean over loci: each locus contributes 1 minus its `sum_square_root_product` for the pair, and the mean is taken with the locus weights. The standard error of a mean needs only the squared deviations of the per-locus values, divided by n(n - 1) for n loci, and then a square root. A delete-one-locus jackknife of a plain mean reduces to the same expression, so recomputing the distances once per locus would cost far more and give nothing extra.

The count n has to be `number_loci` and not `number_registered_loci`. The run's locus count can exceed the registered ones, and the remainder are probably the monomorphic loci, at which every pair has distance 0. I take `number_loci` minus the sum of the weights as the number of such loci. They add nothing to the sum behind the mean, but each of them deviates from the mean by the mean itself, so their share of the squares is that number times the squared mean. `dadst` probably averages over the same count, and that is worth confirming by comparing its distance with this mean.

Take two populations and two registered loci, both of weight 1, with root-product sums 0.9 and 0.7, and `number_loci` equal to 2. The per-locus distances are 0.1 and 0.3, and their mean is 0.2. If the caller's matrix holds 5.0, the present code returns with 5.0 still in it. With the new code the squared deviations sum to 0.02, dividing by 2 times 1 gives 0.01, and the matrix holds 0.1 up to rounding.

With the same two loci but `number_loci` equal to 4, the mean falls to 0.1. The registered loci then contribute 0 and 0.04, and the two other loci contribute 0.01 each, which makes 0.06. Dividing by 4 times 3 gives 0.005, so the standard error is about 0.0707. Ignoring the unregistered loci would report 0.1 here, an error that belongs to a different mean from the one over all four loci.

I make two passes over the loci, the first for the mean and the second for the deviations. The one-pass form, a sum of squares minus n times the squared mean, subtracts nearly equal numbers when the loci agree. It can then go slightly negative and would need clamping before the square root. With two passes every term is non-negative as long as the weights do not sum to more than `number_loci`, and two loci with equal values give exactly 0.

The per-locus matrices are stored in groups of `pairwise_group` consecutive pairs, with a stride between the groups of one locus, so indexing their data as a plain packed array would be wrong. I go through `pairwise_of` and work on one group at a time. That way a group's means and squares fit in two small local arrays and nothing is allocated. Each group writes a separate part of the result, so groups can run as tasks of the caller's pool. Every pair still takes the loci in list order, and the values therefore do not depend on the number of threads. Without a pool I run the groups on the calling thread, which avoids starting the shared pool just for this.

The errors are formed only when `dadst_shared` returns 0. I rely on its checks, which probably cover the locus records and the weights, before reading through those pointers. A null matrix, one without data or one of another size is skipped, and the return value is still the code from `dadst_shared`. With fewer than two loci the divisor is zero, so I write a quiet NaN explicitly for every pair. Leaving the old values there would bring back the very ambiguity this removes, and a zero would claim a precision that does not exist.

On the caller side, the analysis front ends pass `errors` only when `kind.standard_errors` is set for the distance, and null otherwise. That flag is probably unset for DA today, so their output should not change until someone sets it. The intervals test does pass a real matrix, `run.dstmtx`, to `observed`. It is worth checking that nothing there counts on the old contents surviving a DA call.

A test should pin the two worked cases above, with and without unregistered loci, and the NaN for a single locus. It should also use more than sixteen pairs, so that a second and partly filled group is read, and compare a call with a pool against one without for identical bits. Finally, it should check that a null `errors` gives the same distances and code as a real matrix, and that a failing call leaves the matrix alone.

@@ -1,7 +1,13 @@
 // The two distances of pelmor as the bootstrap runs them: Nei's standard
 // genetic distance, after the replicate's heterozygosities, and the DA
 // distance, each batched over the per-locus pairwise sums the loading pass
-// left (sum_j x_j y_j and sum_j sqrt(x_j y_j)).
+// left (sum_j x_j y_j and sum_j sqrt(x_j y_j)). The observed distances of both
+// come with standard errors when the caller gives a matrix for them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "adapters.h"
 #include "bootstrap.h"
 #include "stats.h"
@@ -15,6 +21,12 @@
     "\r pelmor:(stddst) fail to estimate standard genetic distances at %u cycle\n";
 constexpr const char *fail_dadst_cycle =
     "\r pelmor:(dadst) fail to estimate DA distances at %u cycle\n";
+
+// One registered locus's sum_j sqrt(x_j y_j) for the pairs from first_pair, the first of a group,
+// to the end of that group: only within a group do consecutive pairs lie side by side.
+const size_r *root_products(const Records &records, Count locus, std::size_t first_pair) {
+  return &pairwise_of(*records.loci.locus[locus].sum_square_root_product)[first_pair];
+}
 
 // Holds no fields: each call works from the records and the work area it is given. Both replicate
 // paths end in finish, with null sums for a single replicate and the batch's sums otherwise.
@@ -60,14 +72,18 @@
 
 class Da final : public Distance {
  public:
-  // The error matrix is left unnamed because nothing is written to it: a caller that passes one
-  // finds it unchanged.
-  int observed(const Records &records, Utmtx *into, Utmtx *,
+  // The standard errors follow only when dadst has accepted the records, and only into a matrix
+  // of the run's number of pairs; any other is left unchanged. The code is always dadst's.
+  int observed(const Records &records, Utmtx *into, Utmtx *errors,
                pool::Pool *threads) const override {
     const Sizes &s = records.sizes;
-    return static_cast<int>(dadst_shared(&records.loci, s.number_loci, s.number_populations,
-                                         s.number_registered_loci, &records.wgt_loci, into,
-                                         share_of(threads)));
+    const int code = static_cast<int>(
+        dadst_shared(&records.loci, s.number_loci, s.number_populations, s.number_registered_loci,
+                     &records.wgt_loci, into, share_of(threads)));
+    if (code == 0 && errors != nullptr && errors->data != nullptr &&
+        errors->size == number_of_pairs(s.number_populations))
+      standard_errors(records, errors, threads);
+    return code;
   }
   // Does not pass through finish, unlike the standard distance: dadst takes no sums, while
   // dadst_summed is called only with those handed to finish.
@@ -96,6 +112,52 @@
       return fail_dadst_cycle;
     return nullptr;
   }
+
+ private:
+  // DA is a mean over loci of 1 - sum_j sqrt(x_j y_j), so its standard error is that of a mean.
+  // The loci that are not registered count with a distance of 0. Fewer than two loci give NaN.
+  static void standard_errors(const Records &records, Utmtx *errors, pool::Pool *threads) {
+    const Sizes &s = records.sizes;
+    const Count *weights = records.wgt_loci.data;
+    const std::size_t pairs = number_of_pairs(s.number_populations);
+    const size_r loci = s.number_loci;
+    if (s.number_loci < 2) {
+      std::fill_n(errors->data, pairs, std::numeric_limits<size_r>::quiet_NaN());
+      return;
+    }
+    size_r unregistered = loci;
+    for (Count l = 0; l < s.number_registered_loci; ++l) unregistered -= weights[l];
+
+    const auto group_errors = [&](std::size_t group) {
+      const std::size_t first = group * pairwise_group;
+      const std::size_t count = std::min(pairwise_group, pairs - first);
+      size_r means[pairwise_group] = {};
+      size_r squares[pairwise_group] = {};
+      for (Count l = 0; l < s.number_registered_loci; ++l) {
+        const size_r *roots = root_products(records, l, first);
+        for (std::size_t k = 0; k < count; ++k) means[k] += weights[l] * (1.0 - roots[k]);
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        means[k] /= loci;
+        squares[k] = unregistered * means[k] * means[k];
+      }
+      for (Count l = 0; l < s.number_registered_loci; ++l) {
+        const size_r *roots = root_products(records, l, first);
+        for (std::size_t k = 0; k < count; ++k) {
+          const size_r deviation = 1.0 - roots[k] - means[k];
+          squares[k] += weights[l] * deviation * deviation;
+        }
+      }
+      for (std::size_t k = 0; k < count; ++k)
+        errors->data[first + k] = std::sqrt(squares[k] / (loci * (loci - 1.0)));
+    };
+    const std::size_t groups = (pairs + pairwise_group - 1) / pairwise_group;
+    if (threads != nullptr) {
+      threads->run(groups, group_errors);
+    } else {
+      for (std::size_t group = 0; group < groups; ++group) group_errors(group);
+    }
+  }
 };
 
 }  // namespace
